The label tests use only note markers that name one of the five labels, and an uninstalled font is the only odd font name they try. Stored data can hold more than that. A marker may carry a digit past the last label or no digit at all, and a label may have an empty font name. Please cover these cases. A note with such a marker should be drawn as label 0, a note without a marker should take no label, and an empty font name should leave the font list with no selection and no blank row. Otherwise a regression here would go unnoticed.

The grid decides a note's label from the marker at its front, and that marker is plain text in a stored note. `NoteLabel` is declared as returning 0 to 4, or -1 for none, and its contract adds that a marker whose digit names no label reads as label 0. The comment in the `cellBackground` helper says that days 10 and 11 are the ones whose backgrounds are compared, and the slot list has a test for recolouring the grid but none for markers that name no label. That fallback is therefore a promise which I want this file to check.

The font list has a similar gap. The style test writes an uninstalled font name into label 3, selects that label and expects the name to appear as the current text. It then goes straight on to the close box, so an empty font name is not tried at that point. The dialog's declaration treats the empty name as a separate case: the row for it is -1, whereas an uninstalled name is added to the list. These two outcomes are easy to confuse, because a lookup that adds whatever it fails to find would add a blank row.

I put the marker cases into a test of their own, next to the recolouring test and not inside it. That test goes through the colour chooser and the modal window, and neither matters here. A marker comes from the notes and not from the label window, so the test can write the label colours straight into `AppSettings()` and paint. `cellBackground` builds its painter from the settings on every call, so a colour changed between two calls should show in the second.

The test first calls `NoteLabel` directly, because a wrong number says more than a wrong pixel. "<C0>" and "<C4>" pin the two ends of the valid range, with results 0 and 4. "<C5>" is the first digit past the end and has to give 0, which catches an off-by-one bound. "<C9>" and "<Cx>" also have to give 0, the first because it is the largest single digit and the second because it holds no digit at all.

The other side of the fallback needs checks as well. If every odd input gave 0, a plain note would wrongly take on label 0's style. So "no marker", a text with "<C2>" in its middle and an empty string must all give -1. The text with the marker in the middle matters because a search through the whole note would find label 2 there, while a marker only counts at the beginning.

A correct number does not prove that the painter uses it, so the test also paints. Day 10 holds a note marked "<C7>", day 12 one marked "<Cx>", and day 11 one without a marker. I choose 7 on purpose: taken modulo five it is 2, so an implementation that wraps the digit would pick label 2. With label 0's background set to 0x00C000 and label 2's set to 0x0000FF, the right result for day 10 is `QColor(0, 0xC0, 0)`, and a wrapped digit would give red instead.

For day 11 I do not want to assume what the default grid background is. The test reads that cell's colour before it changes any label and expects the same colour afterwards. This says exactly what matters, namely that recolouring labels leaves an unlabelled note alone, and it stays valid if the default background changes one day. Each of the three days holds two notes joined by `sep()`, so the marked note is the first of several in its cell.

The helper's comment needs a small correction, because it names days 10 and 11 as the days compared, and day 12 joins them. The reason it gives still holds: the selected and the previous day are both day 1, so the selection stays away from all three cells. The helper's code does not have to change.

For the font list, the style test continues after the uninstalled name. It clears label 4's font name in the table, selects label 4 and expects `fonts->currentIndex()` to be -1. It also expects `fonts->findText(QString())` to be -1, so that no blank row has been added. I prefer this to comparing row counts, because a count would also depend on whether the name added for label 3 stays in the list, and that is a different question. I use label 4 so that label 3 keeps its odd name until the close box is tried.

This placement makes the check at the end of the style test stronger too. The labels are compared there with the copy taken before the window opened, so closing now has to bring back two font names which the test wrote behind the window's back, one of them from an empty value. The comment there mentions label 3 alone and has to name both labels. No program code changes, since the declared behaviour already covers every one of these expectations.

@@ -89,7 +89,7 @@
     r.formW = 1004;
     r.formH = 760;
     // Day 1 is both the selected and the previous day, which keeps the selection away from days 10
-    // and 11, whose backgrounds are compared.
+    // to 12, whose backgrounds are compared.
     r.selectedDay = 1;
     r.previousDay = 1;
     const GridGeometry g = painter.geometry(&image, 1000, 700, r.formW, r.formH, false);
@@ -117,6 +117,7 @@
     void renameCommittedByOk();
     void renameCommittedOnDropDownAndSelection();
     void okWithNewBackColourRecoloursTheGrid();
+    void markersNamingNoLabelDrawAsLabelZero();
     void styleChangesAndCloseBoxRestore();
     void helpTexts();
 };
@@ -337,6 +338,43 @@
     QCOMPARE(AppSettings().statusLabels[2].background, green);
 }
 
+// In a stored note any character can follow "<C", not only the digit of one of the five labels.
+// Such a note is drawn as label 0, and a note without a marker in no label at all.
+void TestLabel::markersNamingNoLabelDrawAsLabelZero()
+{
+    // The first and the last label are reached by their own digits; 5 is the first digit past
+    // them.
+    QCOMPARE(NoteLabel("<C0>first"), 0);
+    QCOMPARE(NoteLabel("<C4>last"), 4);
+    QCOMPARE(NoteLabel("<C5>just past the last"), 0);
+    QCOMPARE(NoteLabel("<C9>far past the last"), 0);
+    QCOMPARE(NoteLabel("<Cx>no digit"), 0);
+    // Label 0 stands in for a bad marker only. A marker counts at the beginning of the note and
+    // nowhere else.
+    QCOMPARE(NoteLabel("no marker"), -1);
+    QCOMPARE(NoteLabel("a late <C2> marker"), -1);
+    QCOMPARE(NoteLabel(QString()), -1);
+
+    MonthData data;
+    data.year = 2004;
+    data.month = 3;
+    // 7 is 2 modulo five, so a digit wrapped into the table would show label 2's colour.
+    data.notes[10] = "<C7>marked" + sep() + "second";
+    data.kinds[10] = KindNotes;
+    data.notes[11] = "no marker" + sep() + "second";
+    data.kinds[11] = KindNotes;
+    data.notes[12] = "<Cx>marked" + sep() + "second";
+    data.kinds[12] = KindNotes;
+    // Taken before any label is recoloured, to show later that the unmarked note ignores them.
+    const QColor unmarked = cellBackground(data, 11);
+
+    AppSettings().statusLabels[0].background = 0x00C000;
+    AppSettings().statusLabels[2].background = 0x0000FF;
+    QCOMPARE(cellBackground(data, 10), QColor(0, 0xC0, 0));
+    QCOMPARE(cellBackground(data, 12), QColor(0, 0xC0, 0));
+    QCOMPARE(cellBackground(data, 11), unmarked);
+}
+
 void TestLabel::styleChangesAndCloseBoxRestore()
 {
     // A copy by value, taken before the window opens, to compare with once the close box has
@@ -396,11 +434,17 @@
     label->selectLabel(3);
     QCOMPARE(fonts->currentText(), QString("No Such Font Anywhere"));
 
+    // An empty font name is not listed like that: no row is selected and no blank one is added.
+    AppSettings().statusLabels[4].fontName = QString();
+    label->selectLabel(4);
+    QCOMPARE(fonts->currentIndex(), -1);
+    QCOMPARE(fonts->findText(QString()), -1);
+
     // The close box restores every field of every label.
     label->close();
     QCOMPARE(label->result(), int(QDialog::Rejected));
-    // This includes label 3's font name, which the test wrote directly, so restoring has to use a
-    // full copy from opening and not a list of edits made through the window.
+    // This includes the font names of labels 3 and 4, which the test wrote directly, so restoring
+    // has to use a full copy from opening and not a list of edits made through the window.
     QCOMPARE(StatusLabels(AppSettings()), StatusLabels(before));
     delete label;
 }
